The settings store can list a section's keys with their stored text and can drop a whole section, but the settings tests exercise neither. A mistake there could reorder a section's keys, hand out decoded percent signs, or lose a neighbouring section without any test failing.

Please cover both operations. Listing should be pinned for file order, for a missing section, and for values holding a doubled or a lone percent sign. Removal should be pinned for what the store and the file hold before and after storing, for a missing section, and for a section that is set again afterwards.

The header declares two operations on whole sections, storedItems() and removeSection(), and the tests call neither of them. The percent-sign tests look at values through get(), and the test that replaces the file compares toText(). Those are good checks of single values and of the full text. They say nothing about what a caller receives when it asks for one section as a list, or what is left when a section is dropped.

The header makes definite promises that I can test against. storedItems() gives the keys with their stored text, in file order, and is empty for a missing section. removeSection() drops the section with all its keys and does nothing when there is none. I keep the expectations to those sentences and to the text form that the existing checks already establish, because the implementation is in another file and I do not want to pin a detail that it merely happens to have.

The difference between stored and decoded text is the easiest one to get wrong. In the percent test the store is read back from a file, and get() returns /data/50%done for initial_folder. Today the test stops there. With the new check, storedItems("global") on the same store must return one pair, initial_folder with /data/50%%done. If someone later made the listing decode its values for convenience, a caller that copies them back through set() would store a lone percent sign, and the next get() would throw. The check belongs beside the get() calls, since the contrast between the two results is what matters.

The lone-percent test is the other half of that. Its file holds /data/50%done undoubled, construction succeeds, and get() throws ConfigError. Since the listing does no decoding, it has to return exactly that text and must not throw. This is useful behaviour in its own right, because a damaged value can still be shown to somebody. I add the expectation after the existing EXPECT_THROW, which stays as it is, so the test also shows that a failed read does not disturb the stored text.

For order I want a file in which any sorting would be noticed. A section with width, height and left works: ascending order would begin with height, and descending order would put left second. The expected list is width 1280, height 800, left 40. The same file has a global section with one key, so the test also shows that a listing takes nothing from the section next to it. Asking for a section named recent, which the file does not have, must give an empty list. I write all the keys in lower case, so that this test is about order alone and does not depend on when the store folds case.

For removal, the interesting point is the timing. The header says that the file is written by store(), so a removal must not reach the disk earlier. The test writes global, window and extra, with window in the middle, and removes window. At that moment get() for width is nullopt, get() for height with the fallback 600 gives 600, and the listing is empty, while the file still equals the text written at the start. After store() the file holds global and extra, each with its key and its closing blank line. Putting the removed section in the middle means that an error which takes a neighbour on either side shows up in the final comparison.

Two smaller cases complete the removal. Dropping a window section that was never there must leave toText() at the global section with its single key. Setting window width to 640 after a removal must bring back a section with that key alone, so the old height of 800 must not return. The second case would catch an implementation that only hides a section instead of deleting its keys. I compare the listing there and not the full text, because the header does not say where a section that is added again is placed.

I considered checking everything through toText(), which needs no new type in the test. That would leave storedItems() uncovered, and it cannot show the difference between a listing that is wrong and a text that is wrong. Comparing the returned vector directly also gives a readable failure, since GoogleTest prints vectors, pairs and strings itself.

The vector of string pairs is long to spell in each expectation, so I give it a short alias, Items, beside kApp in the test's anonymous namespace. A braced list with commas has to be wrapped in parentheses inside EXPECT_EQ, otherwise the preprocessor splits it into several arguments. The alias names std::pair and std::vector directly, so I include utility and vector here and do not lean on the settings header for them.

Nothing in the program has to change for this, and no existing expectation is altered or removed. The new tests use the same ConfigTest fixture, so they work in the scratch HOME like the others. If one of them fails, either the store breaks a promise in its header or I have read that promise too strictly, and the narrow test names should make it quick to tell which.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tqvapp::Config;
@@ -16,6 +18,9 @@
 namespace {
 
 const char* kApp = "TQV Viewer";
+
+// What storedItems() returns: the keys of one section with their stored text.
+using Items = std::vector<std::pair<std::string, std::string>>;
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
 // string, so a comparison fails instead of throwing.
@@ -90,6 +95,8 @@
   Config again(kApp);
   EXPECT_EQ(again.get("global", "initial_folder"), folder);
   EXPECT_EQ(again.get("global", "INITIAL_Folder"), folder);  // keys compare without case
+  // The listing hands out the text as the file has it, with the sign still doubled.
+  EXPECT_EQ(again.storedItems("global"), (Items{{"initial_folder", "/data/50%%done"}}));
 }
 
 TEST_F(ConfigTest, HandEditedFileKeepsItsSectionsAndKeysButNotItsComments) {
@@ -156,6 +163,8 @@
   writeAll(iniPath(), "[global]\ninitial_folder = /data/50%done\n");
   Config c(kApp);
   EXPECT_THROW(c.get("global", "initial_folder"), tqvapp::ConfigError);
+  // The listing decodes nothing, so the damaged value can still be shown.
+  EXPECT_EQ(c.storedItems("global"), (Items{{"initial_folder", "/data/50%done"}}));
 }
 
 TEST_F(ConfigTest, FolderThatCannotBeCreatedFailsConstruction) {
@@ -209,6 +218,56 @@
   EXPECT_EQ(Config(kApp).toText(), "[global]\ninitial_folder = /a\n\n[extra]\nkey = v\n\n");
 }
 
+// The keys of "window" are in neither ascending nor descending order, so any sorting would show.
+TEST_F(ConfigTest, StoredItemsComeInFileOrderFromTheirOwnSection) {
+  writeAll(iniPath(),
+           "[window]\n"
+           "width = 1280\n"
+           "height = 800\n"
+           "left = 40\n"
+           "\n"
+           "[global]\n"
+           "initial_folder = /srv/a\n");
+  Config c(kApp);
+  EXPECT_EQ(c.storedItems("window"), (Items{{"width", "1280"}, {"height", "800"}, {"left", "40"}}));
+  EXPECT_EQ(c.storedItems("global"), (Items{{"initial_folder", "/srv/a"}}));
+  EXPECT_TRUE(c.storedItems("recent").empty());
+}
+
+// A removal changes the store at once but the file only with the next store(). The section lies
+// between two others, so the final text also shows that both neighbours are kept.
+TEST_F(ConfigTest, RemovedSectionStaysInTheFileUntilStored) {
+  const std::string before =
+      "[global]\ninitial_folder = /srv/a\n\n"
+      "[window]\nwidth = 1280\nheight = 800\n\n"
+      "[extra]\nkey = v\n\n";
+  writeAll(iniPath(), before);
+  Config c(kApp);
+  c.removeSection("window");
+  EXPECT_EQ(c.get("window", "width"), std::nullopt);
+  EXPECT_EQ(c.get("window", "height", "600"), "600");
+  EXPECT_TRUE(c.storedItems("window").empty());
+  EXPECT_EQ(readAll(iniPath()), before);
+  c.store();
+  EXPECT_EQ(readAll(iniPath()), "[global]\ninitial_folder = /srv/a\n\n[extra]\nkey = v\n\n");
+}
+
+TEST_F(ConfigTest, RemovingAMissingSectionChangesNothing) {
+  Config c(kApp);
+  c.set("global", "initial_folder", "/a");
+  c.removeSection("window");
+  EXPECT_EQ(c.toText(), "[global]\ninitial_folder = /a\n\n");
+}
+
+TEST_F(ConfigTest, SectionSetAgainAfterRemovalHasNoneOfItsOldKeys) {
+  Config c(kApp);
+  c.set("window", "width", "1280");
+  c.set("window", "height", "800");
+  c.removeSection("window");
+  c.set("window", "width", "640");
+  EXPECT_EQ(c.storedItems("window"), (Items{{"width", "640"}}));
+}
+
 // A line break in a value would be read back as a section header of its own, and "a=b" as a key
 // would split at the wrong sign. A refused set() leaves the store as it was.
 TEST_F(ConfigTest, ValuesThatCannotBeOneLineAreRefused) {
